When a URL has no path, the download is named after its host, and a port is left out: example.com:8080 gives "example.com". For a bracketed IPv6 address the port stays in, so [::1]:8080 gives "[::1]:8080". Leave the port out there too, so that naming is consistent.

When the path gives no name, `DefaultOutputName` falls back to the host. It drops everything up to the last '@' and then cuts at the first ':', but only if the authority does not start with '['. That exception exists because an IPv6 address has colons of its own, and cutting `[::1]` at the first one would leave just `[`. The exception skips the port removal altogether, though, so a port after the closing bracket becomes part of the file name.

The brackets already show where the address ends, so I can keep the same cut and only change where the search for ':' begins: at position 0 for an ordinary host, and at the ']' for a bracketed one. I prefer this to cutting right after the ']', because that would also drop any stray text behind the bracket, which today stays in the name. With two kinds of host to tell apart, the logic reads better as a small helper, `HostOf`, beside the other helpers than inside the fallback branch.

For `http://[::1]:8080/`, the present code yields `[::1]:8080`; the new code finds the ']' at index 4 and the next ':' at index 5, and yields `[::1]`. For `http://user@example.com:8080/` both give `example.com`. A malformed authority such as `[::1` has no ']', so there is no telling a port from the address, and I return it whole, as happens now. An empty authority still gives an empty name and so reaches `kFallbackName`; the helper has to check for emptiness before it calls `front()`.

The download plan joins this name to the target folder, so a caller sees the shorter name there. Two ports on the same IPv6 address now share a default name, as two ports on a named host already do. A test should pin the bracketed address with and without a port, with user info in front, and with the closing bracket missing. I still have to check that no existing expectation includes the port.

@@ -27,6 +27,19 @@
     }
   }
   return decoded;
+}
+
+// "user@host:80" becomes "host". The colons inside "[::1]" belong to the
+// address, so the port of such a host is looked for after the ']' only.
+std::string_view HostOf(std::string_view authority) {
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  size_t port_search_begin = 0;
+  if (!host.empty() && host.front() == '[') {
+    port_search_begin = host.find(']');
+    // Never closed: a port cannot be told from the address, so keep it all.
+    if (port_search_begin == std::string_view::npos) return host;
+  }
+  return host.substr(0, host.find(':', port_search_begin));
 }
 
 // Writes what cannot stand in a file name as %XX, and a '%' that would read
@@ -71,11 +84,7 @@
   std::string name = PercentDecode(path.substr(path.rfind('/') + 1));
   if (name.empty() && has_scheme) {
     // No path at all: the host names the file.
-    authority = authority.substr(authority.rfind('@') + 1);
-    if (!authority.empty() && authority.front() != '[') {
-      authority = authority.substr(0, authority.find(':'));
-    }
-    name = std::string(authority);
+    name = std::string(HostOf(authority));
   }
   if (name.empty()) return kFallbackName;
   return EscapeForFileName(name);
